The ironing fixture handles a view that does not become ready badly. If input stays off or a glove pair never stops moving, `putPair` waits forever and the test run hangs without a word. If it is called when no pair is left, it can dereference a null pointer. `readyView1`, `readyView2` and `readyView3` return after a fixed time without checking that input is on. Make these helpers report the problem as test failures that say what was not ready, with a finite wait in `putPair`. Tests whose views become ready in time must behave as they do now.

`putPair` currently opens with a `while` loop that steps one frame at a time until `h.inputEnabled()` is true and the current pair has no running actions. Nothing limits that loop. It advances the test clock, so no assertion can interrupt it, and a lock that is never released in view 3 means the whole test binary never finishes. That is the worst way for a regression to appear, because nothing says which condition was unmet.

The same condition has a second weakness. `v3->currentPair()` is null once all six pairs are away, and the loop calls `getNumberOfRunningActions()` on it without looking. With input on, an extra `putPair` call dereferences null and probably crashes the run. With input off, the short circuit skips that call, so the loop keeps stepping until input returns and only then reaches the null pointer.

The three ready helpers have a milder form of the problem. They advance 8.1, 2.6 and 3.7 seconds and return the view. Their declared contract is that input is on by then, but nothing verifies it. If an opening lock became longer, the touches that follow would probably be dropped, and the test would fail later on a stroke count or a position that has nothing to do with the cause. An `EXPECT_TRUE(h.inputEnabled())` right after each advance puts the failure where the assumption is made. It has to be an `EXPECT_` check, because these functions return a pointer and a fatal gtest assertion needs a void function.

For `putPair` I keep the frame-by-frame wait and give it a limit. Replacing it with a fixed `h.advance` would be shorter, but it would change the moment at which each pair is picked up, and tests may depend on that. With the loop kept, a pair that is ready at once is still dragged with no extra frame, and one that needs 40 frames still gets exactly 40. The limit is 1800 frames, which is 30 seconds of the 1/60 s test clock. I expect that to be far more than the gap between two pairs, and the existing run of six `putPair` calls is what confirms it.

The message matters as much as the limit, so a small file-local function returns the reason a pair cannot be dragged, or an empty string when it can. Suppose input never comes back. Today the loop spins forever; with the limit, `putPair` fails after 1800 frames with "pair not ready: input is off". If input is on but pair 3 keeps one endless action, the reason reads "running actions on pair 3: 1". The function lives in an unnamed namespace because it is needed only here, and the header stays as it is.

A missing pair is handled separately and fails at once, since waiting cannot bring one back. I check for it on every pass and not just on entry, because the last pair may be put away while the loop is still waiting. The only difference in order is that a null pair with input off now fails immediately instead of stepping on first, and that case could never have ended in a successful drag.

The fatal assertions return from `putPair` only, as the one in `handBackAgain` does for its own function. A test that calls `putPair` six times therefore continues after a failure, and each later call may use up its own 1800 frames. That is still finite, and it does not justify changing the signature or making callers check for failure. The comment above `putPair` should state the limit and this behaviour.

The main thing to verify is that the existing ironing tests pass unchanged. They exercise all three ready helpers and the full sequence of six pairs, so they cover both the new input checks and the limit on the normal path. The failure paths can be tried by hand, with a seventh `putPair` call for the missing pair and a lock left on for the limit. I would not keep either as a permanent test, since each is meant to fail.

@@ -8,6 +8,23 @@
 #include "screens/LevelScreen.h"
 
 namespace ironing_test {
+
+namespace {
+
+// The longest `putPair` waits for a pair: 30 s of the test clock, meant to be far more than the
+// time between two pairs.
+constexpr int kPairWaitFrames = 30 * 60;
+
+// What keeps `pair` from being dragged now; empty when nothing does.
+std::string pairHoldUp(bool inputEnabled, const bw::Sprite& pair) {
+    if (!inputEnabled) return "input is off";
+    const size_t actions = pair.getNumberOfRunningActions();
+    if (actions == 0) return "";
+    return "running actions on pair " + std::to_string(pair.getTag()) + ": " +
+           std::to_string(actions);
+}
+
+}  // namespace
 
 // ---- the test board -----------------------------------------------------------------------------
 
@@ -59,6 +76,9 @@
     h.runScene(scene);
     v1 = dynamic_cast<Phase5_Ironview_1*>(scene->getChildren().front());
     h.advance(8.1);
+    // Checked here, since touches made with input off would only show up as a later, unrelated
+    // failure. The other two views do the same.
+    EXPECT_TRUE(h.inputEnabled()) << "view 1: input is still off after 8.1 s";
     return v1;
 }
 
@@ -67,6 +87,7 @@
     h.runScene(scene);
     v2 = dynamic_cast<Phase5_Ironview_2*>(scene->getChildren().front());
     h.advance(2.6);
+    EXPECT_TRUE(h.inputEnabled()) << "view 2: input is still off after 2.6 s";
     return v2;
 }
 
@@ -75,6 +96,7 @@
     h.runScene(scene);
     v3 = dynamic_cast<Phase5_Ironview_3*>(scene->getChildren().front());
     h.advance(3.7);
+    EXPECT_TRUE(h.inputEnabled()) << "view 3: input is still off after 3.7 s";
     return v3;
 }
 
@@ -157,9 +179,18 @@
 }
 
 // Waits for running actions as well as for input, since a pair still moving would leave the
-// position read for the touch out of date.
+// position read for the touch out of date. The wait fails after `kPairWaitFrames`, and at once when
+// no pair is left; a failure returns from this function only, so the calling test goes on.
 void IroningTest::putPair() {
-    while (!h.inputEnabled() || v3->currentPair()->getNumberOfRunningActions() != 0) h.frames(1);
+    for (int waited = 0;; ++waited) {
+        // Looked up on every pass: the last pair may be put away during the wait.
+        const bw::Sprite* pair = v3->currentPair();
+        ASSERT_NE(pair, nullptr) << "no pair is left to put away";
+        const std::string holdUp = pairHoldUp(h.inputEnabled(), *pair);
+        if (holdUp.empty()) break;
+        ASSERT_LT(waited, kPairWaitFrames) << "pair not ready: " << holdUp;
+        h.frames(1);
+    }
     // The shelf is chosen once, before the drop can change the current pair: tag 4 goes to (387,
     // 220), tag 5 to (392, 428).
     const bool lower = v3->currentPair()->getTag() < 5;
